The rules for what the document encrypts on save are hard to read and partly written twice. The methods that decide about strings and streams both spell out the attachments-only case, including what a missing encryptor means, in negated form. The minimum PDF version hides its mapping from encryption level in a nested conditional. The save preparation and the argument-free BuildEncryptDict go straight to the security handler although the document already has members for those questions. Please state these rules in one place each, so that they cannot drift apart. Saved files must stay the same.

The document answers several questions for the writer: whether strings are encrypted, whether a given stream is, and which PDF version the method needs at least. EncryptsStrings and EncryptsStream both fetch the encryptor and both test `!E || !E->AttachmentsOnly()`. That expression carries two facts at once: an attachments-only encryptor leaves most things plain, and a missing encryptor counts as encrypting everything. Because it is written twice, someone who adjusts one copy can easily forget the other, and strings and streams would then follow different rules in the same file.

EncryptsStream has a second problem: it mixes that rule with the question whether a dictionary describes an embedded file. The reader has to get through an early return, a cast on a conditional lookup and a text comparison before the meaning appears, which is simply that everything is encrypted unless only attachments are, and then only embedded files. MinimumVersion is similar. It has an early return for the missing encryptor and then a chain of two conditional operators on Level(), all on one line, with the explanation in a comment above both.

I want small file-local functions for the three facts: whether an encryptor covers only attachments, whether a dictionary has the embedded-file type, and which version a level needs. An unnamed namespace fits, because none of them needs the document's state and the class declaration then stays as it is. Private members would work too, but they would require a header change for something that no other file has to know about. The other obvious option is to let EncryptsStream call EncryptsStrings, since the first half of its answer is the same. I reject that because a stream rule phrased as a question about strings misleads the reader, and because the call would go through a virtual function.

The attachments-only function takes the encryptor pointer and returns the positive form, `Encryptor && Encryptor->AttachmentsOnly()`. A null pointer gives false, and both callers negate the result, so a missing encryptor still means that everything is encrypted. This is the case where a careless inversion would do harm, so the comment on the function says it outright. By De Morgan's law, the negation of the new expression is exactly the old one, and the order of evaluation stays the same: the pointer is tested before it is used.

Take an encryptor whose AttachmentsOnly() is true and a stream dictionary whose /Type is /EmbeddedFile. Today the early return is skipped, the name matches and EncryptsStream gives true. In the new form the first operand of the `||` is false, the type test is true, and the result is again true. With /Type /XObject both forms give false, and with a null Dict both give false too, because the lookup is replaced by nullptr and the cast result is tested before Text is read. With no encryptor at all, both give true without looking at the dictionary.

For the version, a switch over the level reads better than the nested conditional. AES-256 maps to pvPDF20, AES-128 to pvPDF16, and the default branch covers the remaining levels with pvPDF10. An encryptor at elAES128 therefore yields pvPDF16 before and after, and an RC4 encryptor at el128bit yields pvPDF10. The null check stays in MinimumVersion, because a missing encryptor has no level to map, and its result remains pvPDF10. The comment about AES and RC4 moves along with the mapping it explains.

Two smaller places belong to the same cleanup. PrepareOutputEncryption reads `FSecurity->Settings().Enabled()` itself, while EncryptionEnabled exists to answer that question, and the information dictionary's text encryption asks it through that member. The argument-free BuildEncryptDict reaches into FSecurity with *FTrailer, although the overload that takes a trailer follows directly below it. Both should go through the existing members. The bodies of those two members still have to be checked against the replaced calls, so that the same setting and the same handler are used.

There is one subtlety in that step: EncryptionEnabled and the overload with the trailer are virtual, so a subclass that overrides them would now be respected in these two places as well. TvxPDFDocument, the published component, overrides neither, so it gets the same results as before. I still read the flag once, before PrepareEncryptor runs, and keep it in the local Enabled, so making the encryptor cannot influence the decision.

Existing tests should pass as they are, since no result is meant to move. If I pin anything down, it is the table of answers: no encryptor, a full encryptor and an attachments-only encryptor, each asked about strings, an embedded-file stream, another stream and a null dictionary. EncryptsStrings and EncryptsStream are public, so a test can ask them directly. MinimumVersion is protected, so its mapping is better checked through the header version of a saved file, or through a small derived class.

@@ -5,6 +5,36 @@
 #include "pdf/reader/vxXRefLoader.h"
 
 namespace vx {
+
+namespace {
+
+// True when only the data of embedded files is encrypted. False while there is
+// no encryptor: everything counts as encrypted then.
+bool CoversOnlyAttachments(const TvxPDFEncryption* Encryptor) {
+  return Encryptor && Encryptor->AttachmentsOnly();
+}
+
+// True for the dictionary of an embedded-file stream; Dict may be nil.
+bool HasEmbeddedFileType(const TvxPDFDictObject* Dict) {
+  const auto* Type = ObjectAs<TvxPDFNameObject>(Dict ? Dict->Lookup("/Type") : nullptr);
+  return Type && Type->Text == "/EmbeddedFile";
+}
+
+// The lowest PDF version that has the encryption method of Level.
+TvxPDFVersion VersionForLevel(TvxPDFEncryptionLevel Level) {
+  // AES-128 came with PDF 1.6, AES-256 at revision 6 with PDF 2.0. RC4 output
+  // keeps the document's version, as it always has.
+  switch (Level) {
+    case elAES256:
+      return pvPDF20;
+    case elAES128:
+      return pvPDF16;
+    default:
+      return pvPDF10;
+  }
+}
+
+}  // namespace
 
 bool TvxCustomPDFDocument::ReadEncryptDict(const std::string& Password) {
   std::shared_ptr<TvxPDFDecrypt> Decrypt =
@@ -28,7 +58,7 @@
 }
 
 std::unique_ptr<TvxPDFDictObject> TvxCustomPDFDocument::BuildEncryptDict() {
-  return FSecurity->BuildEncryptDict(*FTrailer);
+  return BuildEncryptDict(*FTrailer);
 }
 
 std::unique_ptr<TvxPDFDictObject> TvxCustomPDFDocument::BuildEncryptDict(TvxPDFTrailer& Trailer) {
@@ -52,23 +82,16 @@
 }
 
 bool TvxCustomPDFDocument::EncryptsStrings() const {
-  const TvxPDFEncryption* E = FSecurity->Encryptor();
-  return !E || !E->AttachmentsOnly();
+  return !CoversOnlyAttachments(FSecurity->Encryptor());
 }
 
 bool TvxCustomPDFDocument::EncryptsStream(const TvxPDFDictObject* Dict) const {
-  const TvxPDFEncryption* E = FSecurity->Encryptor();
-  if (!E || !E->AttachmentsOnly()) return true;
-  const auto* Type = ObjectAs<TvxPDFNameObject>(Dict ? Dict->Lookup("/Type") : nullptr);
-  return Type && Type->Text == "/EmbeddedFile";
+  return !CoversOnlyAttachments(FSecurity->Encryptor()) || HasEmbeddedFileType(Dict);
 }
 
 TvxPDFVersion TvxCustomPDFDocument::MinimumVersion() const {
-  // AES-128 came with PDF 1.6, AES-256 at revision 6 with PDF 2.0. RC4 output
-  // keeps the document's version, as it always has.
   const TvxPDFEncryption* E = FSecurity->Encryptor();
-  if (!E) return pvPDF10;
-  return E->Level() == elAES256 ? pvPDF20 : E->Level() == elAES128 ? pvPDF16 : pvPDF10;
+  return E ? VersionForLevel(E->Level()) : pvPDF10;
 }
 
 bool TvxCustomPDFDocument::EncryptionEnabled() const {
@@ -76,7 +99,7 @@
 }
 
 TvxOutputEncryption* TvxCustomPDFDocument::PrepareOutputEncryption() {
-  const bool Enabled = FSecurity->Settings().Enabled();
+  const bool Enabled = EncryptionEnabled();
   if (Enabled) FSecurity->PrepareEncryptor();
   // Values set before encryption was switched on, or under an encryptor the
   // settings have since replaced, would be written unreadable.
